Showing a card wait must not hold up the card call itself. Today the start of a card call waits without limit for the marker file's lock. If another process holds that lock, the call stands still until it is released, as do other card calls starting or ending in the same process, and the lost time counts towards the call's time limit. A call should wait only a fraction of a second for the lock, then go ahead unshown; the same bound should apply to showIn with calls in progress. Other calls must not be blocked meanwhile, and the time limit should measure only what follows that wait.

The constructor of CardActivity takes the marker's mutex and, if it is the first call in progress and a marker file is open, calls lock with LOCK_EX. That function runs flock without LOCK_NB and repeats it on EINTR, so it returns only when the lock is granted or flock fails for another reason. The marker is only meant to tell the request front about a card wait, yet in this code it can delay the wait it reports.

Two kinds of holder can stand in the way. The first is a look: heldByAnother takes LOCK_SH for a moment and closes the file, which refuses an exclusive lock for that moment. This is normally very short, but it lasts longer if the looking process is descheduled between the two calls. The second is another process that shows its own card calls through the same file. Only one request process is meant to do so, but an old one that is still inside a card call while its successor starts would probably produce exactly this overlap.

In the second case the delay is as long as the other process's card wait. It also spreads, because the blocking flock runs while the mutex is held. Any other thread that constructs or destroys a CardActivity needs the same mutex, so even a call whose card has already answered cannot finish. showIn has the same shape: with calls in progress it also blocks in lock under the mutex.

There is a quieter effect on the count of time-outs. started_ is set in the initialiser list, before the mutex and the lock, and the destructor compares the time since started_ with limit_. Time spent waiting for the marker is therefore charged to the card, and a card that answers promptly can be counted as silent.

Take a limit_ of 60 seconds and another process that holds the exclusive lock for another 58 seconds. At present the new call stands still for 58 seconds and then talks to its card for 3 seconds. The destructor sees 61 seconds, so timedOut is true and timeOuts goes up by one. With the new code the constructor gives up after about 200 milliseconds, sets started_ and returns. The same 3-second exchange ends with about 3 seconds on the clock and counts nothing.

The simplest remedy is a single attempt with LOCK_NB, but that goes too far the other way. A look that happens to coincide with the start of a call would refuse that one attempt, and a card wait of up to a minute would go unshown because of a collision lasting microseconds. The front would then let requests queue behind it, which is what the marker exists to prevent. So I want a short patience: longer than any ordinary look, and far shorter than a card wait.

I considered a helper thread that waits for the lock in the background. It would let the call start at once and still show it eventually. However, this code also runs inside the core library, and a thread with its own lifetime there brings questions about unloading and process exit that a status marker does not justify. I also considered a kind of lock that can be queried without being taken, so that looks would never interfere. That changes what the two processes agree on through the file, and both sides would have to switch together, so I keep flock.

The retry becomes Marker::show, which tries every LOCK_PAUSE, 1 millisecond, until LOCK_PATIENCE, 200 milliseconds, has passed. It takes the caller's unique_lock and releases the mutex while it sleeps, so other calls can start and end in the meantime. Because the state can change during that sleep, the loop checks again each time that calls is above zero, that file is open and that locked is still false. If showIn is waiting and the last call ends, the loop stops and no lock is taken for a call that is already over.

Giving up makes a new flag necessary. Until now a marker with a file and calls in progress could be taken to hold the lock; from now on it may not. locked records the truth, and callEnded releases only when it is set. It also gives an unshown wait a second chance: today only the call that raises calls from zero asks for the lock, whereas callStarted goes through show every time, so an overlapping call tries again if the first one gave up. If the lock is already held, show returns without calling flock.

Errors other than a refusal need care. lock returns at once today if flock fails with something other than EINTR, for instance because the system has no locks left. Polling for 200 milliseconds in that case would be pointless, so show leaves immediately unless errno is EWOULDBLOCK. tryLock always adds LOCK_NB, retries EINTR and reports success as a bool. heldByAnother can use it with LOCK_SH and keep its own test for EWOULDBLOCK, so its answer is the same as now.

For the ordinary collision, suppose a look holds LOCK_SH for 5 milliseconds just as a call begins. Today the constructor blocks for those 5 milliseconds and then holds LOCK_EX. With the new code the first attempt is refused, a handful of 1-millisecond pauses follow, and a later attempt succeeds. The call is shown in both cases. Without any collision the first attempt succeeds inside the constructor, so code that checks shownIn right after constructing a CardActivity still finds it shown.

The order inside showIn changes slightly. The count is now written before the lock is attempted, because the mutex may be released during the attempt, and the file's content should be settled by then. It also means that a reader who sees this process's lock finds this process's count, not one left over from an earlier process. At the end of a call the order stays as it is: the count is written first and the lock released afterwards.

One limit remains, and I accept it. If another process keeps the lock beyond the patience and then releases it, a single call that already gave up stays unshown until it ends or an overlapping call starts. While the other process holds the lock, the folder still appears as waiting to anyone who looks. I prefer this gap to a card call that cannot begin. The operations sit in Marker because file, calls and locked now have to change together under one mutex.

A test should hold LOCK_EX on the marker file through its own descriptor, construct a CardActivity and check that construction returns well within a second. With a limit longer than the patience, destroying it promptly should leave timeOutsIn unchanged. A second test should release the foreign lock a few milliseconds after construction begins, and check that the call is shown afterwards. A third should let one call give up, release the foreign lock, start an overlapping call and check that shownIn is true until both have ended.

@@ -5,16 +5,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace
 {
 
+// How long showing a card call may wait for the marker's lock: longer than a look at the marker holds
+// it, far shorter than a card wait shown by another process.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{200};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds LOCK_PAUSE{1};
+
 struct Marker {
+    void showIn(const std::string& folder);
+    void callStarted();
+    void callEnded(bool timedOut);
+    // Takes the lock if calls are in progress and it is not held yet; gives up after LOCK_PATIENCE.
+    // The guard holds the mutex, which is released between the tries.
+    void show(std::unique_lock<std::mutex>& guard);
+
     std::mutex mutex;
     int file = -1;  // open for the process's lifetime once shown
+    bool locked = false; // whether the file's lock is held: not always, even with calls in progress
     int calls = 0;  // card calls in progress
     std::uint64_t timeOuts = 0; // card calls that lasted their time limit
 };
@@ -36,10 +52,14 @@
     return file;
 }
 
-void lock(int file, int operation)
-{
-    while (::flock(file, operation) == -1 && errno == EINTR) {
-    }
+// Takes (LOCK_EX, LOCK_SH) or releases (LOCK_UN) the lock of an open file, never waiting for it. False
+// when that failed; errno is EWOULDBLOCK when another open file's lock is in the way.
+bool tryLock(int file, int operation)
+{
+    int result;
+    while ((result = ::flock(file, operation | LOCK_NB)) == -1 && errno == EINTR) {
+    }
+    return result == 0;
 }
 
 // The count goes into the marker file, where the process's request loop (another copy of this code, in
@@ -58,10 +78,7 @@
 {
     if (file == -1)
         return false;
-    int result;
-    while ((result = ::flock(file, LOCK_SH | LOCK_NB)) == -1 && errno == EINTR) {
-    }
-    const bool held = result == -1 && errno == EWOULDBLOCK;
+    const bool held = !tryLock(file, LOCK_SH) && errno == EWOULDBLOCK;
     ::close(file); // releases the look's own lock as well
     return held;
 }
@@ -77,6 +94,52 @@
     return got == sizeof count ? count : 0;
 }
 
+void Marker::showIn(const std::string& folder)
+{
+    std::unique_lock guard(mutex);
+    if (file != -1)
+        return;
+    file = openMarker(folder, O_RDWR | O_CREAT);
+    writeTimeOuts(*this); // before the lock: who sees the lock finds this process's count
+    show(guard);
+}
+
+void Marker::callStarted()
+{
+    std::unique_lock guard(mutex);
+    ++calls;
+    show(guard);
+}
+
+void Marker::callEnded(bool timedOut)
+{
+    std::lock_guard guard(mutex);
+    if (timedOut) {
+        ++timeOuts;
+        writeTimeOuts(*this);
+    }
+    if (--calls == 0 && locked) {
+        tryLock(file, LOCK_UN);
+        locked = false;
+    }
+}
+
+void Marker::show(std::unique_lock<std::mutex>& guard)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    while (calls > 0 && file != -1 && !locked) {
+        if (tryLock(file, LOCK_EX)) {
+            locked = true;
+            return;
+        }
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+            return;
+        guard.unlock(); // other calls start and end meanwhile
+        std::this_thread::sleep_for(LOCK_PAUSE);
+        guard.lock();
+    }
+}
+
 } // namespace
 
 namespace card_activity
@@ -84,14 +147,7 @@
 
 void showIn(const std::string& folder)
 {
-    Marker& shown = marker();
-    std::lock_guard guard(shown.mutex);
-    if (shown.file != -1)
-        return;
-    shown.file = openMarker(folder, O_RDWR | O_CREAT);
-    if (shown.file != -1 && shown.calls > 0)
-        lock(shown.file, LOCK_EX);
-    writeTimeOuts(shown);
+    marker().showIn(folder);
 }
 
 bool shownIn(const std::string& folder)
@@ -137,23 +193,15 @@
 } // namespace card_activity
 
 CardActivity::CardActivity(std::chrono::milliseconds limit)
-    : started_(std::chrono::steady_clock::now()), limit_(limit)
-{
-    Marker& shown = marker();
-    std::lock_guard guard(shown.mutex);
-    if (shown.calls++ == 0 && shown.file != -1)
-        lock(shown.file, LOCK_EX);
+    : limit_(limit)
+{
+    marker().callStarted();
+    // only now: a wait for the marker's lock is not the card's time
+    started_ = std::chrono::steady_clock::now();
 }
 
 CardActivity::~CardActivity()
 {
     const bool timedOut = std::chrono::steady_clock::now() - started_ >= limit_;
-    Marker& shown = marker();
-    std::lock_guard guard(shown.mutex);
-    if (timedOut) {
-        ++shown.timeOuts;
-        writeTimeOuts(shown);
-    }
-    if (--shown.calls == 0 && shown.file != -1)
-        lock(shown.file, LOCK_UN);
-}
+    marker().callEnded(timedOut);
+}
